The section calculation accepts some input it cannot sensibly compute. A negative pipe diameter passes as if it were valid. Coordinates so extreme that the length or stationing overflows, and levels so extreme that the slope overflows, leave infinite or undefined values in the results, yet the calculation still reports success. Such a section should stop the calculation with the usual "Špatné vstupní údaje!" error that names the row and the reason. A road axis should still need no diameter. The existing messages, their order and the results for valid lines must stay as they are.

`SpocitatUseky` checks a section for two faults before computing it: a length `l` of exactly 0, and a `Prumer` of exactly 0 on a network that has pipes. After the stationing is rounded, it also refuses a `Delka` of 0. All three checks are equality tests against zero, so anything wrong in another way gets through, and the function ends with `return true`.

The simplest case is the diameter. `Prumer` is a signed 32-bit integer, and the whole-number reader `CtiCele` accepts a sign, so -300 is a value that can probably reach the table. In a sewer, a section of 50 m with `Prumer` -300 gets `vada == nullptr` today and is computed like any other. It should stop with "Špatné vstupní údaje! - řádek 1: průměr potrubí je záporný." if it is the first section. I want a separate reason instead of widening the test to `<= 0`, because "chybí průměr potrubí" would send the user looking for an empty cell.

The other case is overflow. `CtiDesetinne` refuses "inf" and "nan", but a finite number near the limit of a double is still a number to it. Take two points with equal X and Y of -1e308 and 1e308: `dY` is infinite, and so is the length. Today `l == 0` is false, `Delka` becomes infinite and, with ordinary levels, `Spad` becomes 0, which looks like a harmless flat section. In the next section `Delka` is infinity minus infinity, which is not a number. That does not equal 0 either, so the slope is undefined too and the calculation still succeeds. `CisloF` throws on such values, so the user would probably get an error later, from some output, with no row number in it.

Checking `l` alone is not enough, because finite lengths can add up to an infinite stationing. The rounding to 0.01 is also documented as round(100·x)/100, so a finite stationing above roughly 1.8e306 overflows inside it. I therefore test 100 times the exact stationing at the end of the section. That one test covers an infinite or undefined length, an overflowing sum and the rounding, and it runs before anything is stored for the section. The rounded stationings are then finite, and so is their difference `Delka`.

The slope needs its own test, because it depends on the levels and on `Delka`, which is known only after the rounding. With `ZVtoku` 0, `ZOdtoku` 1e308 and a length of 50 m, the division gives 2e306, and multiplying by 1000 overflows. Today that infinity goes straight into `usek.Spad`. I compute the slope into a local variable, report the fault if it is not finite, and assign it only when it is sound. The direction, stationing and length of that section are already stored by then, as they are today when the rounded length is 0.

I considered a plausible range for coordinates and levels, but nothing in the code says what that range would be, and any limit I chose could refuse a line that is accepted today. Finiteness needs no such judgement. With two more reasons, the nested conditional expression would become hard to read, so I move the input checks into a helper in the unnamed namespace. A second small helper builds the message, since both places need the same prefix and row number.

The order of the checks matters. Zero length must still be reported before a missing diameter, and a road axis must leave before either diameter check, so a negative diameter there stays as irrelevant as a zero one. The "Nulová délka - " message keeps its text and its place. The caller in `Vypocet.cpp` already tests the returned bool, so it needs no change.

Tests should pin down the negative diameter on a sewer and a water main, and the same row accepted on a road axis. They should also cover the infinite length, two finite lengths whose sum overflows, and the overflowing slope, each with its row number and a false result. One more case should have zero length and a negative diameter together and expect the zero-length message. An ordinary line should give the same values as before.

@@ -3,6 +3,7 @@
 #include "calc/Geometrie.h"
 #include "zaklad/Cisla.h"
 
+#include <cmath>
 #include <string>
 
 namespace lineon {
@@ -23,6 +24,30 @@
     return (b.ZOdtoku - a.ZVtoku) / delka * 1000;
 }
 
+/// Why section i of length `l`, ending at the exact stationing `konec`, cannot be computed from
+/// its input; nullptr when it can. A section without length says so before its missing diameter.
+const char* VadaUseku(const TStav& stav, int i, double l, double konec)
+{
+    if (l == 0)
+        return "úsek k dalšímu bodu má nulovou délku";
+    // The rounding to 0.01 takes a hundredfold of the stationing, which has to fit as well.
+    if (!std::isfinite(100 * konec))
+        return "délku úseku k dalšímu bodu nelze spočítat";
+    if (stav.Nastaveni.DruhSite == TDruhSite::OsaKomunikace)
+        return nullptr;
+    const auto prumer = stav.Projekt.Body[i].Prumer;
+    if (prumer == 0)
+        return "chybí průměr potrubí";
+    if (prumer < 0)
+        return "průměr potrubí je záporný";
+    return nullptr;
+}
+
+void OznamitVadu(IZpravy& zpravy, int i, const std::string& vada)
+{
+    zpravy.Oznamit(DruhZpravy::Chyba, "Špatné vstupní údaje! - řádek " + std::to_string(i) + ": " + vada + ".");
+}
+
 } // namespace
 
 bool SpocitatUseky(TStav& stav, IZpravy& zpravy)
@@ -37,13 +62,9 @@
         const double dY = body[i + 1].Y - body[i].Y;
         const double dX = body[i + 1].X - body[i].X;
         const double l = geometrie::Vzdalenost(body[i].Y, body[i].X, body[i + 1].Y, body[i + 1].X);
-        // A section without length says so before its missing diameter.
-        const bool sPotrubim = stav.Nastaveni.DruhSite != TDruhSite::OsaKomunikace;
-        const char* const vada = l == 0                             ? "úsek k dalšímu bodu má nulovou délku"
-                                 : body[i].Prumer == 0 && sPotrubim ? "chybí průměr potrubí"
-                                                                    : nullptr;
+        const char* const vada = VadaUseku(stav, i, l, vysledky[i].StaniceniPresne + l);
         if (vada) {
-            zpravy.Oznamit(DruhZpravy::Chyba, "Špatné vstupní údaje! - řádek " + std::to_string(i) + ": " + vada + ".");
+            OznamitVadu(zpravy, i, vada);
             return false;
         }
         TVysledekBodu& usek = vysledky[i];
@@ -58,7 +79,13 @@
             zpravy.Oznamit(DruhZpravy::Chyba, "Nulová délka - " + std::to_string(i));
             return false;
         }
-        usek.Spad = SpadUseku(stav, i, usek.Delka);
+        const double spad = SpadUseku(stav, i, usek.Delka);
+        if (!std::isfinite(spad)) {
+            // Levels too far apart for a double; no such slope gets among the results.
+            OznamitVadu(zpravy, i, "spád úseku k dalšímu bodu nelze spočítat");
+            return false;
+        }
+        usek.Spad = spad;
         usek.SmerStupne = geometrie::SmerStupne(dY, dX);
     }
     return true;
